A date parameter read with `AsString` gives ISO text such as `2024-01-31` or `2024-01-31 18:00:00`. If that text is stored in a parameter, `AsDateTime` rejects it as "not a date", because only `dd/mm/yyyy` is understood. Spaces around a date are not removed either, although `AsFloat` ignores them around a number. `AsDateTime` should accept both ISO forms, with the time of day kept, as well as `dd/mm/yyyy`, and ignore surrounding spaces in each case. Impossible dates or times must still throw the present error, and blank text must still give 0.

The readers of `TParam` disagree about what a date looks like as text. `AsString` on a value tagged `ftDateTime` returns `format_iso_compact`, which writes `yyyy-mm-dd`, or `yyyy-mm-dd hh:mm:ss` when there is a time of day. `AsDateTime` on a text value tries `parse_br_date` and nothing else, and that function is documented for `dd/mm/yyyy`. So the class produces a text that it then refuses to read.

The same ISO text also comes from the database side. `Statement::column_text` is documented to give dates as `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss`. A caller who takes a date from a result row and stores it with the string setter therefore ends up with a parameter that cannot be read as a date. The header says that reading converts where it sensibly can, and I think the class's own output counts as sensible input.

Take a parameter set with `AsDateTime(45322.75)`, which is 18:00 on 31 January 2024. `AsString` gives `2024-01-31 18:00:00`. If I put that text into a second parameter and call `AsDateTime` on it, the present code finds a character that is not a space, gets no date from `parse_br_date`, and throws `std::invalid_argument` with the text and "is not a date". With the change, the second parameter gives 45322.75, the value I started from.

The spaces are a smaller fault in the same reader. `AsDateTime` looks for a character other than a space only to detect blank text, and then passes the whole untrimmed text on. `AsFloat` cuts the spaces off both ends before it converts. So `" 12.5 "` reads as 12.5, while `"  31/01/2024 "` reaches `parse_br_date` with its spaces and is probably refused. After the change it gives 45322, the same as the text without spaces.

I considered changing `AsString` to write `dd/mm/yyyy` instead, which would also make the two readers agree. That is the wrong direction. The comment on `format_iso_compact` says that this is the form in which dates are stored and compared on SQLite, and the report code returns `param.AsString()` as its default result. Changing the written form would alter what callers get today, whereas accepting one more form on reading only affects texts that currently end in an exception.

Extending `parse_br_date` is another option, but its name and its documented contract promise the one form, and other code probably relies on it to reject everything else in user input. I prefer to keep the ISO parsing local to the parameter code, in an unnamed namespace, and build it on `is_valid_date`, `EncodeDate` and `EncodeTime`, which the date header already declares. That way the calendar rules are not written a second time.

The two forms have fixed widths, so the parser can be strict and simple. A date is exactly ten characters with a hyphen at index 4 and at index 7, and a time is exactly eight characters with a colon at index 2 and at index 5. Each field must consist of digits alone. I read the fields with a small digit loop and not with `std::from_chars`, because for an `int` that function accepts a leading minus sign, and `-1` must not pass as a two-character month or hour.

Range checks need some care. `EncodeDate` is documented for valid dates only, so `is_valid_date` has to run before it. With that check, `2024-02-30` still ends in the exception. For the time I check the upper bounds myself: hour 23, minute 59 and second 59. Consequently `2024-01-31 24:00:00` is refused and does not slide into the next day. A time without seconds, or one joined to the date by a `T`, is refused as well, since `format_iso_compact` writes neither.

When the text has a time, the result is the sum of the date and the value from `EncodeTime`, which matches the documented form of `TDateTime`: a count of days with the time of day as the fraction. `2024-01-31 00:00:00` therefore gives the plain 45322. The text form goes down to whole seconds, so a value with a finer fraction can only come back to the second. That is a limit of the text and not of the reader.

Accepting a second form creates no ambiguity. The Brazilian form uses slashes and puts the day first, while the ISO form needs hyphens at fixed places, so no text can match both. I keep `parse_br_date` first, so that a date it accepts today is still converted by the same function. Only a text that it refuses goes on to the ISO parser.

Both readers now need the same trimming, so I move it into one helper and let `AsFloat` use it too. For `AsFloat` this changes no result: blank text still gives 0, `" 12.5 "` still gives 12.5, and `"12,5"` still stops at the comma and throws. The helper returns a view into the stored string, which stays alive for the whole call, so the pointers given to `std::from_chars` remain valid. Only the call to `parse_br_date` needs a copy, because it takes a `std::string`.

The error message keeps quoting the stored text, including its spaces, because that shows the caller what the parameter really holds. Reading never changes the value or its tag, so `AsString` on a text parameter still returns exactly what was set. Binding is not affected either: it follows the setter that was used, so a parameter filled with `2024-01-31` as a string is still bound as text. I also want the comments to name the accepted forms, since the link between `AsString` and `AsDateTime` is easy to break by changing only one of them.

A test should set a date with a time, pass its `AsString` text through a second parameter and expect the original value from `AsDateTime`, and do the same for a date without a time. It should also cover both date forms with spaces around them and a text of spaces that gives 0. On the refusing side, `2024-02-30`, `2024-01-31 24:00:00`, `2024-01-31 18:00` and `2024-01-31x` should each throw `std::invalid_argument`. A check that `" 12.5 "` still reads as 12.5 guards the shared trimming.

@@ -3,17 +3,75 @@
  * passes the values to a statement by marker name. Setters and Clear change value and tag
  * together; the readers and bind_params rely on the two agreeing. Binding walks the statement's
  * markers, so list entries without a marker are ignored.
+ *
+ * A value set as text can be read as a date or a number. Spaces around it do not count, and a date
+ * may be written dd/mm/yyyy or in the ISO form that AsString gives for a date.
  */
 #include "host/db/params.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "host/db/date_time.h"
 #include "host/db/driver.h"
 #include "host/db/text_util.h"
 
 namespace host::db {
+
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// For the short fields of a date or time. Digits only: from_chars would let a minus sign pass.
+std::optional<int> parse_digits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "yyyy-mm-dd"
+std::optional<TDateTime> parse_iso_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = parse_digits(text.substr(0, 4));
+  const auto month = parse_digits(text.substr(5, 2));
+  const auto day = parse_digits(text.substr(8, 2));
+  if (!year || !month || !day || !is_valid_date(*year, *month, *day)) return std::nullopt;
+  return EncodeDate(*year, *month, *day);
+}
+
+// "hh:mm:ss", as the fraction of a day.
+std::optional<TDateTime> parse_iso_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = parse_digits(text.substr(0, 2));
+  const auto minute = parse_digits(text.substr(3, 2));
+  const auto second = parse_digits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return EncodeTime(*hour, *minute, *second);
+}
+
+// Reads back what format_iso_compact writes: a date, or a date, one space and a time.
+std::optional<TDateTime> parse_iso_compact(std::string_view text) {
+  const auto date = parse_iso_date(text.substr(0, 10));
+  if (!date || text.size() == 10) return date;
+  if (text[10] != ' ') return std::nullopt;
+  const auto time_of_day = parse_iso_time(text.substr(11));
+  if (!time_of_day) return std::nullopt;
+  return *date + *time_of_day;
+}
+
+}  // namespace
 
 TParam::TParam(std::string name, TFieldType data_type, TParamType param_type)
     : name_(std::move(name)), data_type_(data_type), param_type_(param_type) {}
@@ -39,6 +97,7 @@
   value_type_ = TFieldType::ftUnknown;
 }
 
+// The text given for a date must stay one that AsDateTime can read back.
 std::string TParam::AsString() const {
   switch (value_type_) {
     case TFieldType::ftString: return std::get<std::string>(value_);
@@ -50,12 +109,14 @@
 }
 
 // A float is returned unchanged as a date. Unset and blank text both give 0, so a caller who must
-// tell them apart needs IsSet.
+// tell them apart needs IsSet. Other text must be dd/mm/yyyy, yyyy-mm-dd or yyyy-mm-dd hh:mm:ss.
 TDateTime TParam::AsDateTime() const {
   if (const auto* number = std::get_if<double>(&value_)) return *number;
   if (const auto* text = std::get_if<std::string>(&value_)) {
-    if (text->find_first_not_of(' ') == std::string::npos) return 0;
-    if (const auto date = parse_br_date(*text)) return *date;
+    const std::string_view trimmed = trim_spaces(*text);
+    if (trimmed.empty()) return 0;
+    if (const auto date = parse_br_date(std::string(trimmed))) return *date;
+    if (const auto date = parse_iso_compact(trimmed)) return *date;
     throw std::invalid_argument("Parameter " + name_ + ": \"" + *text + "\" is not a date");
   }
   return 0;
@@ -64,12 +125,11 @@
 double TParam::AsFloat() const {
   if (const auto* number = std::get_if<double>(&value_)) return *number;
   if (const auto* text = std::get_if<std::string>(&value_)) {
-    const std::size_t begin = text->find_first_not_of(' ');
-    if (begin == std::string::npos) return 0;
-    const std::size_t end = text->find_last_not_of(' ') + 1;
+    const std::string_view trimmed = trim_spaces(*text);
+    if (trimmed.empty()) return 0;
     double result = 0;
-    const char* first = text->data() + begin;
-    const char* last = text->data() + end;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
     // from_chars skips no leading spaces, hence the trimming, and stop must reach the end: " 12.5
     // " gives 12.5, while "12,5" stops at the comma and throws.
     const auto [stop, error] = std::from_chars(first, last, result);
